The drop tests only ever simulate a drag with no key held. Holding Shift is the usual way to ask a file manager to move a file, and that is exactly when a dropped file must not be moved away. Let a simulated drag also carry held keys, and check that with Shift down the frame still takes the same action as without it and still refuses a move-only drag.

Drag builds its QDragEnterEvent, QDragMoveEvent and QDropEvent with a fixed Qt::NoModifier. A test can choose which actions are offered, through m_actions, but not which keys the user holds. theFileStaysWhereItIs therefore checks the choice between copy, move and link only for a plain drag. Shift is the interesting key, because Qt derives an event's proposed action from the modifiers as well as from the offered actions, and with Shift it should propose a move whenever one is offered. A frame that simply followed that proposal could hand the file over to be moved, and the present cases would probably not notice.

I give both constructors a third parameter for the modifiers, defaulting to Qt::NoModifier, and store it next to m_actions. This follows the way the offered actions are already passed, and a drag built without the new argument sends the same events as today. A parameter on enter, move and drop would be the alternative, but then a test could send the enter with one key and the drop with another by mistake. One value per drag keeps its events consistent, just as they already share m_data and m_actions.

In the test I run each pair of offered and taken actions once with no key and once with Shift, and expect the same result. Take Qt::MoveAction | Qt::CopyAction: today only the event with Qt::NoModifier is sent and the drop is taken as Qt::CopyAction. With the new loop, a second drag sends Qt::ShiftModifier with the same offer, and Qt::CopyAction is expected again. For Qt::MoveAction | Qt::LinkAction the answer is Qt::LinkAction in both rounds. The move-only drag also runs twice, and both its enter and its drop must be refused each time.

I expect these checks to hold with the frame as it stands. It already answers Qt::LinkAction to an offer of move and link, where Qt's own proposal without a key is probably the move, so it seems to pick from the offered actions rather than accept the proposal. The handler that decides this lies elsewhere, so the Shift rounds still have to be confirmed by running the test. I leave out Control with Shift, and Alt, because those ask for a link. Whether the frame should then prefer the link over a copy is a separate question that the existing expectations do not settle.

Each round needs its own Drag, since the keys are fixed at construction and the action member records the result of one drop. The extra drops do not disturb the test: it never processes events, so whatever a taken drop queues does not run between the rounds. The new cases fit inside the existing test function, so its declaration stays as it is.

@@ -31,29 +31,32 @@
 class Drag {
   public:
     // The URLs are set once, and the same data goes with every event this drag sends.
-    explicit Drag(const QList<QUrl>& urls, Qt::DropActions actions = everyAction)
-        : m_actions(actions) {
+    explicit Drag(const QList<QUrl>& urls, Qt::DropActions actions = everyAction,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_actions(actions)
+        , m_modifiers(modifiers) {
         m_data.setUrls(urls);
     }
     // A local path becomes a file URL before delegating.
-    explicit Drag(const QString& path, Qt::DropActions actions = everyAction)
-        : Drag(QList{QUrl::fromLocalFile(path)}, actions) {}
+    explicit Drag(const QString& path, Qt::DropActions actions = everyAction,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : Drag(QList{QUrl::fromLocalFile(path)}, actions, modifiers) {}
 
     /// Carries it onto a widget. @return whether it would be taken there
     bool enter(QWidget& widget) {
         // The position is arbitrary inside the widget. sendEvent is synchronous, so isAccepted
         // already holds the target's verdict when it returns.
-        QDragEnterEvent event({5, 5}, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent event({5, 5}, m_actions, &m_data, Qt::LeftButton, m_modifiers);
         QCoreApplication::sendEvent(&widget, &event);
         return event.isAccepted();
     }
     bool move(QWidget& widget) {
-        QDragMoveEvent event({6, 6}, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent event({6, 6}, m_actions, &m_data, Qt::LeftButton, m_modifiers);
         QCoreApplication::sendEvent(&widget, &event);
         return event.isAccepted();
     }
     bool drop(QWidget& widget) {
-        QDropEvent event({6, 6}, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event({6, 6}, m_actions, &m_data, Qt::LeftButton, m_modifiers);
         QCoreApplication::sendEvent(&widget, &event);
         // Reads back the action the target set while handling the drop.
         action = event.dropAction();
@@ -66,6 +69,7 @@
     // Passed by address to every event, so it has to live as long as the Drag.
     QMimeData m_data;
     Qt::DropActions m_actions;
+    Qt::KeyboardModifiers m_modifiers; ///< the keys held during the whole drag
 };
 
 // Saves, into the fixture's folder, a system with one member built in a separate Program. A true
@@ -241,13 +245,18 @@
          {std::pair{Qt::DropActions(everyAction), Qt::CopyAction},
           std::pair{Qt::MoveAction | Qt::CopyAction, Qt::CopyAction},
           std::pair{Qt::MoveAction | Qt::LinkAction, Qt::LinkAction}}) {
-        Drag drag(path, actions);
-        QVERIFY(drag.enter(fixture.frame) && drag.drop(fixture.frame));
-        QCOMPARE(drag.action, taken);
-    }
-    // Move alone is refused, so a drop never moves the file away.
-    Drag drag(path, Qt::MoveAction);
-    QVERIFY(!drag.enter(fixture.frame) && !drag.drop(fixture.frame));
+        // Shift asks for a move. The frame picks the same action as without it.
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            Drag drag(path, actions, held);
+            QVERIFY(drag.enter(fixture.frame) && drag.drop(fixture.frame));
+            QCOMPARE(drag.action, taken);
+        }
+    }
+    // Move alone is refused, so a drop never moves the file away, not even with Shift held.
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Drag drag(path, Qt::MoveAction, held);
+        QVERIFY(!drag.enter(fixture.frame) && !drag.drop(fixture.frame));
+    }
 }
 
 void TestFileDrop::whileOpeningIsLocked() {
